When a test in this suite finds that an animation's picture shows a control differently from the form, the failure gives only the control's kind, the number of differing pixels and the number allowed. It does not say where those pixels lie or how they look, so a shifted edge and a missing child read alike.

The failure should say where in the picture the differing pixels are and give one example of both colours. A copy of the picture with the differing places marked should be saved too. The limits stay as they are, and the comparison gets a test of its own.

Unmatched walks the pixels of one control in the animation's picture and compares each with the nine pixels around its place in the form's shot. It adds up the pixels that match none of them and returns that total as an int. The loop knows the coordinates and colour of every pixel it rejects, but it drops them, because `unmatched += !found` keeps only a count.

PlayAndLook then calls EXPECT_LE with that count against two percent of the control's scaled area. On a failure, the text it adds is the control's kind and the words that the animation shows pixels otherwise than the form did. That proves a fault exists but says little about which one. A scroll bar drawn one style too old, a child missing from one corner and a whole control painted as bare background all give the same kind of message.

Take a control 40 by 30 pixels at scale 1. Its area is 1200, so 24 unmatched pixels are allowed. If a black patch of 10 by 6 pixels lies well inside it on a white ground, the count is 60 and the check fails with 60 against 24. Whoever reads that has to open the mid-way picture and the shot taken before, and hunt for 60 pixels by eye. With the new lines the same failure also gives the patch's corners, its first pixel, and black as the colour shown where the form had white.

I want Unmatched to return a small struct with the count, the box around the unmatched pixels, and the first one with its two colours. The alternative is to keep the int and add a second function that searches for the box after a failure. That would repeat the coordinate arithmetic and the search over neighbouring pixels, and the two copies could drift apart until the message describes pixels the check never counted. One loop that fills one result cannot disagree with itself.

The box is built with UnionRect from one-pixel rectangles. UnionRect ignores an empty rectangle, so the zeroed box needs no special case for the first pixel, and it stays empty when everything matches. Its right and bottom edges are exclusive, like any RECT, so the box of a filled patch equals the rectangle that was filled. That makes the result easy to test.

The first pixel is simply the topmost, then leftmost, unmatched one, since the loop goes by rows. For the form's colour I take the pixel at the exact place and not the closest of the nine, because none of the nine matched and the centre is the least surprising one to quote. If that place falls outside the shot, GetPixel returns CLR_INVALID, whose three components read as 255, so the message would say white there. I accept that, because the message is a hint for the reader and decides nothing.

Numbers help, but a picture helps more when several controls fail together. So PlayAndLook collects the box of every control over its limit, and after the loop it saves one copy of the picture with a red frame around each box. I frame a copy, because the check that follows the loop still reads the handed-over picture for see-through title pixels, and a frame drawn by GDI into the original could change what it finds. Each frame is widened by two pixels so that it does not hide the pixels it points at.

The marked copy is written only when a control fails, so a passing run saves nothing more than before. Its name starts with the running test's name, because several tests play the same paths and would otherwise overwrite each other's files. Save probably ignores the alpha channel, since it also has to store pictures copied from the screen. If it kept alpha, the red frames could come out see-through in the file, and that still has to be checked.

The limit itself must not move. The expression `int(area * k * k) / 50` stays the same and gets a name only because it is now used twice: once in the EXPECT_LE and once to decide whether the box belongs in the marked picture. A control whose few unmatched pixels are within the limit adds no frame, so the marked picture shows only what actually failed. The box of a failing control does include all of its unmatched pixels, also stray ones from scaling, so it can be larger than the real fault. The count beside it shows when the box is mostly empty.

Since the message now makes claims about places, the comparison should have a case of its own. I use plain white bitmaps made in the test: a form's shot of 60 by 40, and a picture in which the form's corner lies at 4, 6. The control then starts at 14, 11 in the picture at scale 1. A black patch outside the control must give a count of zero and an empty box, which shows that the search keeps to the control it is asked about.

A second patch from 20, 15 to 25, 18 lies inside the control. At scale 1 it must give 15 pixels, exactly that box, and 20, 15 as the first pixel. At scale 2 the patch runs from 40, 30 to 50, 36 and must give 60 pixels. Both follow directly from the loop: the ground is white everywhere, so every black pixel is unmatched and every white one matches. Playing both scales is worthwhile because the box is in the picture's coordinates, not the form's, and scale 1 with a zero offset would not reveal a mix-up.

The colours in that case are compared with Near and not for equality, so a bitmap format that rounds colours does not matter. I put the case in the same fixture as the others. It needs none of the showcase's forms, so this costs a little set-up time, but the bitmaps are then made under the same conditions as those the animations are judged by.

@@ -58,16 +58,25 @@
          std::abs(GetBValue(a) - GetBValue(b)) <= 24;
 }
 
+// The pixels Unmatched finds: how many, the box around them in the animation's picture
+// (empty when there are none), and the first with its colour and the form's at its place.
+struct TUnmatched {
+  int Count = 0;
+  RECT Box{};
+  POINT First{};
+  COLORREF Shown = 0, Was = 0;
+};
+
 // Pixels of a control (R on the screen as it lay before) in the animation's picture (the
 // form's picture at scale K, the form's top-left corner at At in it) that no pixel next to
 // their place in the form's shot matches: the picture is scaled with the nearest pixel,
 // which may shift by one.
-int Unmatched(gui::TBitmap& animation, double k, POINT at, const TBefore& before, const RECT& r) {
+TUnmatched Unmatched(gui::TBitmap& animation, double k, POINT at, const TBefore& before, const RECT& r) {
   HDC a = animation.Canvas().Handle(), f = before.Shot->Canvas().Handle();
   const int left = r.left - before.FormAt.x + at.x, top = r.top - before.FormAt.y + at.y;
   const int x0 = int(std::ceil(left * k)) + 1, x1 = int(std::floor((left + r.right - r.left) * k)) - 1;
   const int y0 = int(std::ceil(top * k)) + 1, y1 = int(std::floor((top + r.bottom - r.top) * k)) - 1;
-  int unmatched = 0;
+  TUnmatched unmatched;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const COLORREF shown = GetPixel(a, x, y);
@@ -75,9 +84,26 @@
       bool found = false;
       for (int dy = -1; dy <= 1 && !found; ++dy)
         for (int dx = -1; dx <= 1 && !found; ++dx) found = Near(shown, GetPixel(f, fx + dx, fy + dy));
-      unmatched += !found;
+      if (found) continue;
+      if (!unmatched.Count++) {
+        unmatched.First = {x, y};
+        unmatched.Shown = shown;
+        unmatched.Was = GetPixel(f, fx, fy);
+      }
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&unmatched.Box, &unmatched.Box, &pixel);
     }
   return unmatched;
+}
+
+// Where the unmatched pixels lie and what the first of them shows, for a failure's text.
+std::string Where(const TUnmatched& u) {
+  const auto pair = [](LONG x, LONG y) { return std::to_string(x) + "," + std::to_string(y); };
+  const auto rgb = [](COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+  };
+  return "from " + pair(u.Box.left, u.Box.top) + " to " + pair(u.Box.right, u.Box.bottom) + " in its picture; at " +
+         pair(u.First.x, u.First.y) + " it shows " + rgb(u.Shown) + " where the form had " + rgb(u.Was);
 }
 
 // The monitor's density as the system tells it, played by the test.
@@ -311,6 +337,21 @@
   return n;
 }
 
+// Saves a copy of Picture as Name, a red frame around each of Boxes; Picture stays as it is.
+void SaveMarked(TShowcase& s, gui::TBitmap& picture, const std::vector<RECT>& boxes, const std::string& name) {
+  gui::TBitmap marked;
+  marked.SetSize(picture.Width(), picture.Height());
+  HDC dc = marked.Canvas().Handle();
+  BitBlt(dc, 0, 0, picture.Width(), picture.Height(), picture.Canvas().Handle(), 0, 0, SRCCOPY);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  for (RECT r : boxes) {
+    InflateRect(&r, 2, 2);  // beside the pixels, not over them
+    FrameRect(dc, &r, red);
+  }
+  DeleteObject(red);
+  s.H->Save(marked, name);
+}
+
 // Plays Path on F (in its border window or its own frame): mid-way its picture shows each
 // of Controls, each of the named Windows (inner windows that are no controls) and the
 // title's text as the form showed them; once it has ended, the form looks as made fresh
@@ -367,11 +408,15 @@
     const double k = shown.Scale;
     const POINT at = shown.FormAt ? *shown.FormAt
                                   : POINT{before.FormAt.x - before.PictureAt.x, before.FormAt.y - before.PictureAt.y};
+    std::vector<RECT> faults;
     for (const auto& [kind, r] : before.Controls) {
       const int area = (r.right - r.left) * (r.bottom - r.top);
-      EXPECT_LE(Unmatched(seen, k, at, before, r), int(area * k * k) / 50)
-          << kind << ": pixels the animation shows otherwise than the form did";
+      const int allowed = int(area * k * k) / 50;
+      const TUnmatched u = Unmatched(seen, k, at, before, r);
+      EXPECT_LE(u.Count, allowed) << kind << ": pixels the animation shows otherwise than the form did, " << Where(u);
+      if (u.Count > allowed) faults.push_back(u.Box);
     }
+    if (!faults.empty()) SaveMarked(s, seen, faults, TestName() + "_" + name + "_otherwise");
     if (shown.Picture) {
       // The title as the picture has it now (at its own density), scaled as shown.
       const gui::TRect t = p->CaptionRect;
@@ -389,6 +434,40 @@
 }
 
 class ShowcaseAnimationPictures : public TShowcaseTest {};
+
+// The comparison itself, on white pictures of the test's own, at the form's size and twice
+// as large: a black patch beside the control is none of its differences, one inside it is
+// found whole, at its place in the picture.
+TEST_F(ShowcaseAnimationPictures, TheComparisonTellsWhereThePixelsDiffer) {
+  const auto fill = [](gui::TBitmap& b, const RECT& r, int brush) {
+    FillRect(b.Canvas().Handle(), &r, HBRUSH(GetStockObject(brush)));
+  };
+  gui::TBitmap form;
+  form.SetSize(60, 40);
+  fill(form, WholeOf(form), WHITE_BRUSH);
+  TBefore before;
+  before.FormAt = {200, 100};
+  before.Shot = &form;
+  const RECT control{210, 105, 250, 135};
+  const POINT at{4, 6};
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(k == 1 ? "at the form's size" : "twice as large");
+    gui::TBitmap picture;
+    picture.SetSize(70 * k, 50 * k);
+    fill(picture, WholeOf(picture), WHITE_BRUSH);
+    fill(picture, RECT{2 * k, 2 * k, 8 * k, 6 * k}, BLACK_BRUSH);
+    const TUnmatched none = Unmatched(picture, k, at, before, control);
+    EXPECT_EQ(none.Count, 0) << Where(none);
+    EXPECT_TRUE(IsRectEmpty(&none.Box));
+    const RECT patch{20 * k, 15 * k, 25 * k, 18 * k};
+    fill(picture, patch, BLACK_BRUSH);
+    const TUnmatched found = Unmatched(picture, k, at, before, control);
+    EXPECT_EQ(found.Count, 15 * k * k);
+    EXPECT_TRUE(EqualRect(&found.Box, &patch)) << Where(found);
+    EXPECT_TRUE(found.First.x == patch.left && found.First.y == patch.top) << Where(found);
+    EXPECT_TRUE(Near(found.Shown, RGB(0, 0, 0)) && Near(found.Was, RGB(255, 255, 255))) << Where(found);
+  }
+}
 
 TEST_F(ShowcaseAnimationPictures, EachAnimationShowsTheFormWithItsControls) {
   gui::TForm& f = *s.Second;
